When a folder is on a file system that ignores letter case, a model can be opened under a spelling that differs from its directory entry only in the case of its A to Z letters, such as CUBE.OBJ for cube.obj. Asking for that model's place in the folder then gives nothing, and stepping to the next or previous file starts from the wrong position. Such a path should count as the file it opens, for both its place and its neighbours. A path that does not lead to that same file must behave as it does today.

Both PlaceInFolder and StepInFolder look for the path's file name in the sorted listing with std::lower_bound and then test for exact string equality. That test assumes the caller spells the name as the directory does. On a file system that ignores letter case, CUBE.OBJ opens the entry cube.obj without complaint, yet the two strings differ, so the code treats an existing, listed file as absent.

Take a folder that holds a.obj, cube.obj and d.obj, and the path CUBE.OBJ. Uppercase letters sort before lowercase ones in byte order, so the lower bound is index 0 and the equality test fails. PlaceInFolder therefore returns nullopt. StepInFolder takes the missing-name route: with a step of 1, `at` drops to -1 and the result is index 0, a.obj, where the user expects d.obj. With a step of -1 the result is index 2, d.obj, where the user expects a.obj. Both directions are wrong, and OpenFile in the window code is then called with that wrong neighbour.

Ignoring case in the sort or in the binary search would be the obvious shortcut, but I reject it. The header promises byte order for the names, and a different order would change what every caller gets from ModelFilesIn. It would also be wrong where case matters: there Cube.obj and cube.obj are two files, and a path to one that has been removed must not be taken for the other. The file system has to decide whether two spellings mean one file, and std::filesystem::equivalent asks it exactly that.

So I keep the exact binary search as the first attempt and add a fallback for when it misses. The fallback goes through the names, picks those that equal the requested name once Lower has been applied to both, and accepts one only if fs::equivalent says that it and the path are the same file. The comparison of names is needed as well as the equivalence check. Without it, a path with some unrelated name that is a link to a listed model would start to count as that model, which is a different behaviour and not wanted here. Lower handles only A to Z, which is the same folding the extension check uses.

With that in place, CUBE.OBJ in the example resolves to index 1 and counts as present. PlaceInFolder returns index 1 of 3, with the path still as the caller gave it. StepInFolder starts from 1, so a step of 1 gives d.obj and a step of -1 gives a.obj. An exact match returns before the fallback, so cube.obj itself takes the same route as before.

The missing-name behaviour has to survive. For b.obj among a, c and e, no name matches even without regard to case, so the search still reports insertion point 1 and not present, and the existing adjustment leads forward to c and backward to a. If CUBE.OBJ does not exist on a file system that distinguishes case, fs::equivalent does not return true, and the insertion point is used as today. I pass it an error_code because a file may vanish between the listing and the check, and that should mean no match rather than an exception.

The two functions need the same answer, so the search belongs in one helper, FindSpot, which returns a small struct with the index and whether the file is present. When the file is absent, the index is the insertion point that StepInFolder needs. The extra cost arises only after an exact miss: one pass over the names, and a file system query only for those that match apart from case. The comment at the top of the file says that both operations binary-search the order, so it has to mention the fallback too.

A test should pin down that an absent CUBE.OBJ beside an existing cube.obj still has no place when the file system distinguishes case, because that guards the equivalence check. The positive case depends on where the temporary folder lives, so the test should first probe whether the other spelling exists there. If it does, it should expect index 1 of 3 and the correct neighbour in each direction.

@@ -1,6 +1,8 @@
 /*
  * Browses a folder by file name. The listing keeps the entries whose extension is in a sorted
- * table and sorts their names; finding a place and stepping from it both binary-search that order.
+ * table and sorts their names; finding a place and stepping from it both binary-search that order,
+ * and on a miss look for the same file under a name in other letter case, since some file systems
+ * open a file by either.
  * Nothing is kept between calls: each reads the folder afresh, so an index holds only for the
  * listing it came from. A folder that cannot be read gives an empty optional.
  */
@@ -38,6 +40,33 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Where a path's file is among the sorted names of its folder. When it is not
+// present, `at` is the first name after its own, or the count.
+struct Spot {
+  std::size_t at;
+  bool present;
+};
+
+Spot FindSpot(const std::vector<std::string>& names, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const auto it = std::lower_bound(names.begin(), names.end(), name);
+  const auto at = static_cast<std::size_t>(it - names.begin());
+  // The search gives the first name not less than this one, so equality must still be checked.
+  if (it != names.end() && *it == name) return {at, true};
+  // Only the file system knows whether two spellings are one file: where case matters, "Cube.obj"
+  // and "cube.obj" are two.
+  const fs::path folder = FolderOf(path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ignored;
+    if (SameButForCase(names[i], name) && fs::equivalent(path, folder / names[i], ignored)) return {i, true};
+  }
+  return {at, false};
+}
+
 }  // namespace
 
 bool IsModelFileName(std::string_view name) {
@@ -72,13 +101,11 @@
 }
 
 std::optional<FolderPlace> PlaceInFolder(const std::string& path) {
-  const fs::path file(path);
   const std::optional<std::vector<std::string>> names = ModelFilesIn(FolderOf(path).string());
   if (!names) return std::nullopt;
-  const auto it = std::lower_bound(names->begin(), names->end(), file.filename().string());
-  // The search gives the first name not less than this one, so equality must still be checked.
-  if (it == names->end() || *it != file.filename().string()) return std::nullopt;
-  return FolderPlace{path, static_cast<std::size_t>(it - names->begin()), names->size()};
+  const Spot spot = FindSpot(*names, path);
+  if (!spot.present) return std::nullopt;
+  return FolderPlace{path, spot.at, names->size()};
 }
 
 std::optional<FolderPlace> StepInFolder(const std::string& path, int step) {
@@ -86,13 +113,11 @@
   const std::optional<std::vector<std::string>> names = ModelFilesIn(folder.string());
   // An empty list must stop here, since the count is the divisor below.
   if (!names || names->empty()) return std::nullopt;
-  const std::string name = fs::path(path).filename().string();
   const auto count = static_cast<long long>(names->size());
-  const auto it = std::lower_bound(names->begin(), names->end(), name);
-  auto at = static_cast<long long>(it - names->begin());
-  const bool present = it != names->end() && *it == name;
+  const Spot spot = FindSpot(*names, path);
+  auto at = static_cast<long long>(spot.at);
   // A name not among them stands just before `at`: the next is `at` itself.
-  if (!present && step > 0) --at;
+  if (!spot.present && step > 0) --at;
   // The second modulo brings a negative remainder into range: with 5 files, stepping -1 from 0
   // gives -1, then 4. From a missing "b.obj" among a, c and e, `at` is 1: forward it drops to 0
   // and lands on c, backward it lands on a.
